The Smash Box benchmarks time each member with voice 0 as the only sounding voice. The members hold state for sixteen voices and process them in groups of eight, so we cannot see how their cost grows with polyphony. Please also measure each of the 21 members, mono and stereo, with 2, 8 and 16 voices sounding at 48 kHz. Report the cost as ns/sample per voice and channel, so that the figures compare directly with the single-voice ones. The existing member benchmark must keep its name, arguments, input signal and meaning, and the other benchmarks must not be affected by the higher voice counts.

BM_Member stores 1 in current_polyphony, fills the voice 0 row of each of the two ports, and sets only fx.voice_on[0]. The in and out vectors already have room for 2 ports times 16 voices times kMaxFrames, so fifteen voices per port are allocated and stay silent. The resulting figure answers what the host pays for a member, but not what the member costs when it has several voices to process. The members group their voices in eights, so a single voice probably pays for most of a group's fixed work by itself, and the present figure cannot show how that cost spreads.

The set-up, warm-up and timed loop are the same for any voice count, so I turn the body of BM_Member into a helper that takes the number of voices. BM_Member then calls it with 1, and a second benchmark passes its own voices argument. Adding a voices argument to BM_Member itself would be shorter, but it would change every reported benchmark name, and anyone who compares against saved results would lose the match. A separate BM_MemberVoices leaves the existing names alone.

The input has to differ between voices. If every row held the same sine, the eight envelopes of a compressor group would always be on the same side of the threshold, which is an unrealistically uniform load. I therefore shift each voice by 0.4 radians times its index. For voice 0 the shift is zero, so its samples are the ones used today: at frame 0 both rows hold 0. For voice 3 the shift is 1.2, so frame 0 of its port 0 row holds 0.6 times sin(1.2), about 0.56, where today that row is all zeros.

Storing a higher polyphony and setting the flags is not enough. A member covers more than voice 0 only while its polyphonic field is true, and the host folds its input onto voice 0, so it probably clears that field on the members it owns. I have not confirmed this in the host's constructor, but setting the field to true in the helper is right in either case. Without it, a run with 16 voices could process one voice and divide the time by sixteen, which would look like an excellent result. For BM_Member the field makes no difference, because the polyphony is 1 there.

The members with delay lines need one more step. Their rings are reserved untouched, and the contract asks the owner to call touch_voices before those voices are used. I call it for voices 0 up to the count before the warm-up blocks, so that page faults do not fall on the first blocks and a ring is not written before it is marked resident. Members without rings inherit an empty touch_voices, so the call can be unconditional.

The sample count passed to report must include the voices. Today a stereo block counts 256 times 2, or 512 samples. With 16 voices the same block counts 8192, and with one voice it still counts 512. The counter therefore keeps its unit, and a member whose cost grew in proportion to its voices would show the same ns/sample at every count. The opening comment says the figure is per channel sample of voice 0, which would no longer be true, so it has to be reworded.

current_polyphony is global to the process, and BM_BoxConstruction does not set it. If the last multi-voice run left it at 16, constructing a box might make more ring memory resident and take longer, depending on which benchmarks ran earlier. The helper therefore stores 1 again when it finishes, which is also the value BM_Member leaves behind today.

I choose 2, 8 and 16 voices because they give a mostly empty group, one full group and two full groups. I keep to 48 kHz, where the oversampling factor is 4, because that still adds 126 runs and a second rate would double them. A check should confirm that BM_Member keeps its names, and that for a given member the time per block rises between 8 and 16 voices, since a flat time would mean the additional voices are not being processed.

@@ -1,6 +1,7 @@
 // Smash Box members and host at 256-frame blocks: nanoseconds per sample
-// ("ns/sample", per channel sample of voice 0) of each of the 21 members, mono
-// and stereo, at 48 kHz (N = 4) and 192 kHz (N = 1); the oversampled stage
+// ("ns/sample", per channel sample of each sounding voice) of each of the 21
+// members, mono and stereo, with voice 0 alone at 48 kHz (N = 4) and 192 kHz
+// (N = 1) and with 2, 8 and 16 voices at 48 kHz; the oversampled stage
 // alone at N = 4, 2 and 1; the compressor gain of eight voices as one lane
 // group against the scalar loop; the host with a member selected against the
 // member alone (the 41 unselected members are never called); and the bytes
@@ -40,20 +41,30 @@
     return m;
 }
 
-// One member driven as the host drives it; args: member index, stereo, rate.
-void BM_Member(benchmark::State& state) {
-    tovra::current_polyphony.store(1);
+// One member with voices 0 .. voices - 1 sounding; the first three args of the
+// state are member index, stereo, rate. Every sounding voice's samples count.
+void run_member(benchmark::State& state, int voices) {
+    tovra::current_polyphony.store(voices);
     auto box = make_box();
     const bool stereo = state.range(1) != 0;
     const float sr = static_cast<float>(state.range(2));
     smash::SmashInner& fx = box->member(static_cast<int>(state.range(0)), stereo);
     std::vector<float> in(2 * 16 * tovra::kMaxFrames), out(in.size());
-    for (int i = 0; i < tovra::kMaxFrames; ++i) {
-        in[i] = 0.6f * std::sin(0.013f * i);
-        in[16 * tovra::kMaxFrames + i] = 0.5f * std::sin(0.011f * i);
+    // Each voice has its own phase (voice 0: none), so the lanes of a group differ.
+    for (int v = 0; v < voices; ++v) {
+        float* left = in.data() + v * tovra::kMaxFrames;
+        float* right = left + 16 * tovra::kMaxFrames;
+        const float phase = 0.4f * v;
+        for (int i = 0; i < tovra::kMaxFrames; ++i) {
+            left[i] = 0.6f * std::sin(0.013f * i + phase);
+            right[i] = 0.5f * std::sin(0.011f * i + phase);
+        }
     }
     fx.bind(in.data(), out.data());
-    fx.voice_on[0] = 1;
+    // Without the flag a member covers voice 0 only, whatever the polyphony.
+    fx.polyphonic = true;
+    fx.touch_voices(0, voices);
+    for (int v = 0; v < voices; ++v) fx.voice_on[v] = 1;
     fx.set_param(1, 0.7f);
     fx.amount.snap();
     for (int b = 0; b < 8; ++b) fx.process(kFrames, sr);
@@ -61,12 +72,24 @@
         fx.process(kFrames, sr);
         benchmark::DoNotOptimize(out[kFrames - 1]);
     }
-    report(state, kFrames * (stereo ? 2.0 : 1.0));
+    report(state, kFrames * (stereo ? 2.0 : 1.0) * voices);
     state.SetLabel(SmashBoxFx::kMemberTable[state.range(0)].option);
+    // The polyphony is process-wide: leave one voice to the benchmarks that do not set it.
+    tovra::current_polyphony.store(1);
 }
+
+// Voice 0 alone, as the host drives a member; args: member index, stereo, rate.
+void BM_Member(benchmark::State& state) { run_member(state, 1); }
 BENCHMARK(BM_Member)
     ->ArgNames({"member", "stereo", "sr"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), {0, 1}, {48000, 192000}});
+
+// Several voices at once: a mostly empty lane group, one full group and two.
+// Compare with BM_Member of the same member, form and rate.
+void BM_MemberVoices(benchmark::State& state) { run_member(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_MemberVoices)
+    ->ArgNames({"member", "stereo", "sr", "voices"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), {0, 1}, {48000}, {2, 8, 16}});
 
 // The stage step alone, Butterworth set, for N = 4, 2 and 1 (rates 48, 96, 192 kHz).
 template <class Curve>
